A LinkSet insert that adds no partner can still change the set. Inserting a partner that is already present into a sorted array of 256 words returns false, yet moves the set to chunked mode for good. Worse, if memory runs out while a full chunk is being split, the set can lose half of that chunk's partners, or hold one partner more than its size says. An insert that returns false or throws std::bad_alloc should leave the set's partners, size and storage mode as they were, so that callers can trust the set afterwards.

Insert has two ways of adding nothing: it returns false for a duplicate, or it throws std::bad_alloc. In both cases I expect the set to be untouched afterwards, and the present code breaks that in two spots. The first is the switch to chunks, which runs as soon as m_size equals kSmallLimit, before any duplicate check. The second is the chunk split, which modifies the live chunk first and allocates afterwards.

The duplicate case is easy to follow with values. Take an array of 256 words and insert a key that it already holds. Today BecomeChunked runs, the array is freed, m_capacity becomes kChunked, and only then does Locate find the key and Insert return false. The answer is right, but the set has changed its storage without growing, and since Erase never leaves chunked mode, it stays that way. With a Contains check ahead of the conversion, the same call returns false with the array still in place. A new key still converts the set and goes into the first chunk.

The split is the more serious case. Suppose the set has one chunk of 512 words and a new word belongs at offset 512. Today chunk.insert makes the chunk 513 words long. If the allocation for upper then fails, the exception leaves those 513 words in place while m_size still says 512. If upper succeeds but chunks.insert fails to grow the outer vector, the chunk has already been resized to 256 words, and upper is destroyed during unwinding with the other 257. The set then holds 256 partners and still reports 512.

The remedy is to do all the work that can throw before touching the live chunk. When the chunk is full, I build lower and upper as separate vectors, each with room for half + 1 words, and put the new word into whichever half it belongs to. Inserting upper into chunks is the last step that can throw, and if its allocation fails, the outer vector is unchanged, because moving a Chunk does not throw. After that only a swap remains, which cannot fail. In the example, success gives chunks of 256 and 257 words, as today, and failure leaves the original 512 words with m_size still 512.

I considered keeping the present order and undoing the insertion in a catch block. That needs a separate repair for each point of failure, and the truncated chunk would have to be joined again. Moving ++m_size ahead of the split would correct the count in one of the two failures, but Insert would then throw although the partner had been added, and the lost half would stay lost. Building the halves aside covers both failures with one ordering and needs no handler.

The conversion needs one more adjustment. BecomeChunked copies exactly m_size words into the first chunk, so the chunk.insert that follows probably has to reallocate, and if that fails, the set has already given up its array. I therefore reserve kMaxChunk words in the first chunk before the array is freed. The 257th word then goes in without an allocation. The new vector now exists before its chunk is filled, so a std::unique_ptr holds it until m_chunks takes over; otherwise a failed reserve would leak it.

The offset at the middle of a full chunk deserves care. A word for offset 256 goes to the front of upper, which keeps the order and gives 256 and 257 words. A word for offset 255 goes into lower, so the sizes become 257 and 256, where today they would be 256 and 257. This only shifts the chunk boundary; order and contents are the same. The reference chunk may dangle once chunks has grown, so the swap indexes chunks again.

Item::Link ignores the returned bool, so it needs no change. A test should insert a duplicate at 256 partners, expect false and an unchanged Size, then add a new partner and check the order. It should also split a full chunk with words landing at offsets 0, 255, 256 and 512. The failure paths need an allocator that can be made to throw on a chosen call, and after each throw the contents should match Size and the same insert should succeed when repeated.

@@ -4,13 +4,15 @@
  * vector of sorted chunks. Insert moves up through these modes as the set grows, while Erase frees
  * the array when it empties but never leaves chunked mode. Searches by key read each partner's
  * identity through SerialOf, while searches for a type's range compare raw words only, which works
- * because the type bits sit on top.
+ * because the type bits sit on top. An Insert that adds nothing, because the partner is already
+ * present or because memory runs out, leaves the set as it was.
  */
 #include "core/LinkSet.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/Item.h"
@@ -88,10 +90,15 @@
 {
     // The current words become the one first chunk before the array is freed; m_capacity then
     // marks the union as holding m_chunks.
-    auto* chunks = new std::vector<Chunk>(1, Chunk(Words(), Words() + m_size));
+    auto chunks = std::make_unique<std::vector<Chunk>>(1);
+    // The room reserved here lets Insert add its word without an allocation that could fail after
+    // the array is gone.
+    Chunk& first = chunks->front();
+    first.reserve(kMaxChunk);
+    first.assign(Words(), Words() + m_size);
     if (m_capacity > 1)
         std::free(m_data);
-    m_chunks = chunks;
+    m_chunks = chunks.release();
     m_capacity = kChunked;
 }
 
@@ -102,10 +109,13 @@
     if (address & ~kPointerBits)
         throw std::bad_alloc();
     const Word word = (e.key & ~kPointerBits) | address;
-    // With 256 words in the array, the next insert first moves them into chunks, before any
-    // duplicate check.
-    if (!IsChunked() && m_size == kSmallLimit)
+    // With 256 words in the array, a new partner first moves them into chunks; one that is already
+    // present leaves the array in place.
+    if (!IsChunked() && m_size == kSmallLimit) {
+        if (Contains(e.key))
+            return false;
         BecomeChunked();
+    }
     if (IsChunked()) {
         std::vector<Chunk>& chunks = *m_chunks;
         // Erase can remove every chunk while the set stays chunked, so an empty chunk list is
@@ -127,14 +137,25 @@
                 return false;
         }
         Chunk& chunk = chunks[at.chunk];
-        chunk.insert(chunk.begin() + std::ptrdiff_t(at.offset), word);
-        // A chunk that reaches 513 words splits into 256 that stay and 257 in a new chunk right
-        // after.
-        if (chunk.size() > kMaxChunk) {
-            Chunk upper(chunk.begin() + std::ptrdiff_t(kMaxChunk / 2), chunk.end());
-            chunk.resize(kMaxChunk / 2);
-            chunk.shrink_to_fit();
+        if (chunk.size() < kMaxChunk) {
+            chunk.insert(chunk.begin() + std::ptrdiff_t(at.offset), word);
+        } else {
+            // A full chunk splits into halves of 256 words, one of which takes the new word. They
+            // are built aside, so that a failed allocation leaves the chunk whole.
+            const std::size_t half = kMaxChunk / 2;
+            const auto middle = chunk.begin() + std::ptrdiff_t(half);
+            Chunk lower, upper;
+            lower.reserve(half + 1);
+            upper.reserve(half + 1);
+            lower.assign(chunk.begin(), middle);
+            upper.assign(middle, chunk.end());
+            if (at.offset < half)
+                lower.insert(lower.begin() + std::ptrdiff_t(at.offset), word);
+            else
+                upper.insert(upper.begin() + std::ptrdiff_t(at.offset - half), word);
+            // This is the last step that can throw; the reference chunk may dangle after it.
             chunks.insert(chunks.begin() + std::ptrdiff_t(at.chunk + 1), std::move(upper));
+            chunks[at.chunk].swap(lower);
         }
         ++m_size;
         return true;
